RTF files written on a Macintosh name character sets 78 to 81 and 83 to 89 for Japanese, Chinese, Korean, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic text. Only the Roman set, 77, has a page today, so the rest reads as wrong letters. Please read the Macintosh pages of these scripts, plus the Romanian, Ukrainian, Icelandic and Croatian pages, wherever the C library can convert them. Turkish and Romanian should need no more than its Macintosh Roman converter. If the library lacks a page of any kind, text in it should read as Windows-1252, not question marks, and these new sets should still name no page.

`CodePageOfCharSet` searches the Windows pages and then `ReadOnlyCharSets`, and it returns 0 when neither has the character set. The only Macintosh entry in `ReadOnlyCharSets` is `{10000, 77}`. `ReadPages` likewise ends with 10000, so no other Macintosh page gets a table. That covers Western European text and leaves out the other scripts that RTF written on a Macintosh can name.

Two inputs show the effect. Character set 88 is the Central European set, and `CodePageOfCharSet(88)` gives 0 now, so the reader probably falls back to whatever page the document names. If a caller passes page 10029 itself, `TableOf` returns `nullptr`, and the unit's contract is that an unread page reads as Windows-1252. Byte 0x8B then comes out as a single left angle quotation mark, although in the Macintosh page it is č.

With the new tables, `CodePageOfCharSet(88)` gives 10029 when the C library can convert that page, and byte 0x8B reads as č. The RTF words code accepts a page when `DecodeInCodePage(Page, 'A')` gives `U'A'`, so it starts to accept 10029 under the same condition without any change of its own.

The first real obstacle is the converter's name. `Build` makes it by putting "CP" before the number, with one exception for 10000, and C libraries do not name Macintosh pages that way. They do not agree with each other either: one spells the Cyrillic page in one word, another with a hyphen. More exceptions in that conditional expression would soon be unreadable, so I prefer a small table, `MacNames`, with up to two names per page. `OpenPage` tries them in order and still uses the "CP" form for every page the table does not list.

The second obstacle is that a library may have none of the names. `Build` returns early in that case and leaves the table empty, yet `TableOf` still hands out a pointer to it. Callers cannot tell an empty table from a good one, so bytes above 0x7F find no character and become question marks. This flaw already exists for the Windows and DOS pages. It would matter much more for the Macintosh pages, because a missing converter is an ordinary situation there.

I therefore add a `Read` flag, which `Build` sets once the converter has opened, and `TableOf` returns `nullptr` when the flag is false. A page without a converter then behaves like a page that is not listed, which is what the header promises: it reads as Windows-1252. This applies to any page in `ReadPages`, so a Windows or DOS page missing from the library changes from question marks to Windows-1252 as well. That difference is intended.

The same flag decides what the new character sets return. `CodePageOfCharSet` looks in a separate array, `MacCharSets`, and returns the page only if `TableOf` gives a table; otherwise it returns 0, exactly as today. A caller that has a sensible fallback for 0 keeps it on a system with few converters. I leave set 77 in `ReadOnlyCharSets`, because it returns 10000 unconditionally now and I see no reason to alter that.

The cost of this check is that asking for the page of a Macintosh set builds its table. For a single-byte page that means at most 255 short conversions, plus those for pairs of a letter and a combining mark where the page has such marks, as Hebrew does, and the `std::once_flag` ensures it happens once. The East Asian pages take longer, but a caller that asks for the page almost certainly goes on to decode text with it.

Turkish deserves special care, since some C libraries have Macintosh Roman but no Macintosh Turkish. The Turkish page is the Roman one with six letters in other places, at 0xDA to 0xDF. So `MacNames` gives "MACINTOSH" as the second name for 10081, and `MacBytes` lists those six letters. For example, byte 0xDE in page 10081 reads as Þ today through Windows-1252; with the table it becomes U+015E, Ş, whichever of the two converters opened. Romanian works the same way, with six bytes of its own.

The Japanese and Chinese pages have a different problem. I read them through the Windows pages, because those have the common two-byte characters and the converters are widely present. However, the Macintosh puts a no-break space at 0xA0 and the copyright sign, trade mark and ellipsis at 0xFD, 0xFE and 0xFF, and some of those bytes are lead bytes in the Windows Chinese pages. If 0xFD stayed a lead byte, a copyright sign would swallow the byte after it. So when `MacByteOf` gives a character, `Build` stores it in `Single` and keeps `Lead` false for that byte. The loop over trail bytes then skips it too.

I considered handling these bytes when text is decoded instead. That would need the same test in the decoding of a run, in the decoding of one code and in the lead-byte question that the RTF reader asks separately. Correcting the table once while it is built keeps all of them in agreement, and it also gives the encoder the right codes, because `Codes` is filled from `Single` directly afterwards. Since that loop goes through the bytes in ascending order and the first code wins, dotless i in the Turkish page is written as 0xDD even if the Roman converter also has it at a higher byte.

The Korean page keeps its extra signs on other bytes than the Japanese and Chinese ones. I leave those bytes to the converter rather than give them the four signs wrongly, which is why 10003 has no rows in `MacBytes`. Set 82, the old Johab set of the Macintosh, stays without a page, so it still gives 0. The Romanian, Ukrainian, Icelandic and Croatian pages have no character set number of their own in `MacCharSets`, so they are reached only when a document gives the page number.

The metafile recorder also asks for the page of a font's character set. For sets 78 to 81 and 83 to 89 it can now get a Macintosh page where it used to get 0. It should then act as it already does for set 77, but I still have to check that this is acceptable. The `WinCodePages` list, whose pages the recorder tries in turn, gains no Macintosh page. The header's comment on readable pages names only 10000 for the Macintosh, and it should be widened separately.

A test should check that `CodePageOfCharSet(86)` is 10081 and that byte 0xDE in that page decodes to U+015E and encodes back to 0xDE, on any system that has Macintosh Roman. For page 10008 it should check that 0xFD is not a lead byte and reads as U+00A9, and that an ordinary pair still reads as one character. Tests for pages such as 10006 have to accept two outcomes: either the set names the page and 'A' decodes to itself, or the set gives 0 and a run of bytes reads as Windows-1252. Sets 77, 130, 254 and 255 should keep giving 10000, 1361, 437 and 850.

@@ -14,6 +14,7 @@
 // One table per page serves reading a run of bytes, reading one code and writing a character.
 struct TPageTable {
   std::once_flag Once;
+  bool Read = false;          // whether the C library has a converter for the page
   char32_t Single[256] = {};  // the character of each byte; 0 for none (or a lead byte)
   bool Lead[256] = {};        // bytes that begin a two-byte character
   std::vector<char32_t> Double;  // (lead - 0x80) * 256 + trail, when the page has lead bytes
@@ -26,13 +27,66 @@
     {1252, 0},   {1250, 238}, {1251, 204}, {1253, 161}, {1254, 162}, {1257, 186}, {1255, 177},
     {1256, 178}, {1258, 163}, {874, 222},  {932, 128},  {936, 134},  {949, 129},  {950, 136},
 };
-// The character sets whose page is read but never chosen to write in: the Macintosh's, Johab, and the
+// The character sets whose page is read but never chosen to write in: Macintosh Roman, Johab, and the
 // DOS pages (PC 437, and OEM: the DOS page of Western Europe and Brazil, as word processors read it).
 constexpr TWinCodePage ReadOnlyCharSets[] = {{10000, 77}, {1361, 130}, {437, 254}, {850, 255}};
+// The Macintosh's character sets of the other scripts (RTF). Not every C library has their pages:
+// a set whose page is missing names none.
+constexpr TWinCodePage MacCharSets[] = {
+    {10001, 78}, {10003, 79}, {10008, 80}, {10002, 81}, {10005, 83}, {10004, 84},
+    {10006, 85}, {10081, 86}, {10021, 87}, {10029, 88}, {10007, 89},
+};
 
 // The pages read (RTF): Windows' own, the DOS pages and the Macintosh's; one table each, made when first used.
 constexpr int ReadPages[] = {437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869, 874,
-                             932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 1361, 10000};
+                             932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 1361,
+                             10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10010, 10017,
+                             10021, 10029, 10079, 10081, 10082};
+
+// What C libraries call the Macintosh's pages; the first name the library knows is used. The East Asian
+// pages are read through Windows' own, which have their common two-byte characters; Romanian and Turkish
+// can do with Macintosh Roman, as MacBytes has the letters in which they differ from it.
+struct TMacNames {
+  int CodePage;
+  const char* Names[2];
+};
+constexpr TMacNames MacNames[] = {
+    {10000, {"MACINTOSH", nullptr}},
+    {10001, {"CP932", "SHIFT_JIS"}},
+    {10002, {"CP950", "BIG5"}},
+    {10003, {"CP949", "EUC-KR"}},
+    {10004, {"MACARABIC", nullptr}},
+    {10005, {"MACHEBREW", nullptr}},
+    {10006, {"MACGREEK", nullptr}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10008, {"CP936", "EUC-CN"}},
+    {10010, {"MACROMANIA", "MACINTOSH"}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10021, {"MACTHAI", nullptr}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH", "MACINTOSH"}},
+    {10082, {"MACCROATIAN", nullptr}},
+};
+
+// The bytes whose character is fixed here, whatever the converter used for the page says of them.
+struct TMacByte {
+  int CodePage;
+  uint8_t Byte;
+  char32_t C;
+};
+constexpr TMacByte MacBytes[] = {
+    // Japanese and Chinese: no-break space, copyright, trade mark, ellipsis (some are lead bytes in Windows' pages).
+    {10001, 0xA0, 0x00A0}, {10001, 0xFD, 0x00A9}, {10001, 0xFE, 0x2122}, {10001, 0xFF, 0x2026},
+    {10002, 0xA0, 0x00A0}, {10002, 0xFD, 0x00A9}, {10002, 0xFE, 0x2122}, {10002, 0xFF, 0x2026},
+    {10008, 0xA0, 0x00A0}, {10008, 0xFD, 0x00A9}, {10008, 0xFE, 0x2122}, {10008, 0xFF, 0x2026},
+    // Romanian: A with breve, S and T with cedilla.
+    {10010, 0xAE, 0x0102}, {10010, 0xAF, 0x015E}, {10010, 0xBE, 0x0103},
+    {10010, 0xBF, 0x015F}, {10010, 0xDE, 0x0162}, {10010, 0xDF, 0x0163},
+    // Turkish: G with breve, dotted capital and dotless small I, S with cedilla.
+    {10081, 0xDA, 0x011E}, {10081, 0xDB, 0x011F}, {10081, 0xDC, 0x0130},
+    {10081, 0xDD, 0x0131}, {10081, 0xDE, 0x015E}, {10081, 0xDF, 0x015F},
+};
 
 // The one character Bytes decode to, or 0 when they are no whole character of the page;
 // Incomplete when they are only the start of one (a lead byte).
@@ -56,16 +110,38 @@
   return Out[0] == 0xFFFD ? 0 : Out[0];
 }
 
+// The page's converter, under the first of its names the C library knows; (iconv_t)-1 when it has none.
+iconv_t OpenPage(int CodePage) {
+  const auto None = reinterpret_cast<iconv_t>(-1);
+  for (const TMacNames& M : MacNames)
+    if (M.CodePage == CodePage) {
+      for (const char* Name : M.Names) {
+        iconv_t Cd = Name ? iconv_open("UTF-32LE", Name) : None;
+        if (Cd != None) return Cd;
+      }
+      return None;
+    }
+  return iconv_open("UTF-32LE", ("CP" + std::to_string(CodePage)).c_str());
+}
+
+// The character MacBytes fixes for a byte of the page; 0 when it is left to the converter.
+char32_t MacByteOf(int CodePage, int Byte) {
+  for (const TMacByte& M : MacBytes)
+    if (M.CodePage == CodePage && M.Byte == Byte) return M.C;
+  return 0;
+}
+
 // Every byte and, after each lead byte, every trail byte, decoded alone: one pass over the page.
 void Build(int CodePage, TPageTable& T) {
-  const std::string Name = CodePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(CodePage);
-  iconv_t Cd = iconv_open("UTF-32LE", Name.c_str());
+  iconv_t Cd = OpenPage(CodePage);
   if (Cd == reinterpret_cast<iconv_t>(-1)) return;
+  T.Read = true;
   bool Incomplete = false;
   for (int B = 1; B < 256; ++B) {
     const char One = static_cast<char>(B);
-    T.Single[B] = Decode(Cd, &One, 1, Incomplete);
-    T.Lead[B] = Incomplete && B >= 0x80;
+    const char32_t Own = MacByteOf(CodePage, B);
+    T.Single[B] = Own ? Own : Decode(Cd, &One, 1, Incomplete);
+    T.Lead[B] = !Own && Incomplete && B >= 0x80;  // a byte with a character of its own leads no pair
     if (T.Single[B]) T.Codes.emplace(T.Single[B], static_cast<uint16_t>(B));
   }
   if (std::any_of(std::begin(T.Lead), std::end(T.Lead), [](bool L) { return L; })) {
@@ -102,7 +178,8 @@
   for (size_t I = 0; I < std::size(ReadPages); ++I)
     if (ReadPages[I] == CodePage) {
       std::call_once(Tables[I].Once, [&] { Build(CodePage, Tables[I]); });
-      return &Tables[I];
+      // A page the C library has no converter for counts as one not read.
+      return Tables[I].Read ? &Tables[I] : nullptr;
     }
   return nullptr;
 }
@@ -120,6 +197,8 @@
   if (CharSet == 0 || CharSet == 1) return 1252;
   for (const TWinCodePage& P : Pages)
     if (P.CharSet == CharSet) return P.CodePage;
+  for (const TWinCodePage& P : MacCharSets)
+    if (P.CharSet == CharSet) return TableOf(P.CodePage) ? P.CodePage : 0;
   for (const TWinCodePage& P : ReadOnlyCharSets)
     if (P.CharSet == CharSet) return P.CodePage;
   return 0;
